The taps command of the remote screen benchmark host formats and prints each lift time right after the finger lifts, before the run loop gets its next turn. That puts text formatting, and now and then a write to stdout, on the path being timed, so the host's own output can delay the work a tap leaves for the loop. The taps should run without any printing between them. The same lift lines should come out in tap order after the last tap, even on a terminal, and the usage comment should say so.

The taps branch does four things for each tap: it puts the finger down and lets the driver go idle, reads the clock into `t`, lifts the finger, and then calls `std::printf` with the lift time. Only after that does `loop.runFor(platform::seconds(0.01))` give the run loop its turns. The timestamp is taken at the right moment, but the print sits between `touchUp` and the first loop turn that follows it. That is the worst place for it in a program that exists to time this path.

The cost has two parts. Each print converts a double to nine decimals, which is small but is paid on every tap. The other part is uneven. When stdout is a pipe it is normally fully buffered, so most prints only fill the buffer and an occasional one performs a write. When stdout is a terminal it is normally line buffered, so each print writes. A write can also block if the reader of the pipe is slow, and then the loop stands still in the middle of the series.

How much of the click this delays depends on what `touchUp` leaves for the loop. The header comment says that the click is sent on the lift, so part of it probably goes out inside `touchUp` itself. The remote screen also has a `kClickPause` of 0.02 seconds between a click's press and its release, while the host runs the loop for only 0.01 seconds per tap. The release of one click therefore probably falls due during a later tap, and a print at that moment holds it up as well. I do not need the exact split to know that output does not belong there.

I take the printing out of the tap loop altogether. `tapOk` performs the taps and returns the lift times, and `printLifts` writes them afterwards and flushes. Making the vector with its full length before the first tap matters too: growing it with `push_back` would put reallocation back on the path I am clearing. Since the constructor also zeroes the elements, the memory is already written to once before any tap is timed.

An alternative is to keep the print and move it below `runFor`. That would clear the gap straight after the lift, but a write would still land between two taps, and a release that is still pending could still be late. A larger stdout buffer would make writes rarer, yet the formatting would stay and the limit would only move. Storing a double per tap is simpler than either and leaves nothing to tune.

Take `taps 3`. Today the order is lift, print, loop, three times over, followed by one flush. With the change it is lift and loop three times, then three prints and the flush. For a clock reading of 12345.678901234 the line is `{"lift":12345.678901234}` in both cases, because the format string stays the same. That line is 25 bytes with its newline, so with a 4096-byte buffer the present code would write to the pipe about once every 163 taps, in the middle of the run.

The count needs care. `taps 0` and `taps -1` print no line today, because the `i < n` loop does not run, and the branch only flushes. A negative count converted directly to a vector size would become enormous and throw, so `tapOk` clamps it with `std::max(n, 0)`. Both inputs then give an empty vector, no lines and the same flush. The number is still parsed by `std::stoi` from the same part of the line.

What a reader can notice is timing: on a terminal, or with a long series, lines that used to appear during the run now arrive after the last tap. The usage comment has to say this. If other code in the process writes to stdout during the taps, its text would now come before the lift lines, which still has to be checked. A test should pin down that `taps 3` yields exactly three lift lines with increasing times, that `taps 0` and `taps -1` yield none, and that the next command is still answered.

@@ -1,15 +1,18 @@
 // Drives the remote screen and the motion panel on the real clock for the
 // benchmark. Connects the box link straight to the box given on the command
 // line, then takes one command a line on stdin:
-//   taps N     N taps on the D-pad's OK; prints {"lift":T} for each, T the
-//              CLOCK_MONOTONIC seconds just before the finger lifts (the
-//              click is sent on the lift)
+//   taps N     N taps on the D-pad's OK, then prints {"lift":T} for each in
+//              order, T the CLOCK_MONOTONIC seconds just before the finger
+//              lifts (the click is sent on the lift)
 //   motion S   the motion panel's sensor on for S seconds, then {"motion":"done"}
 //   quit
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../screen_host.h"
 #include "Castora/RemoteControl/ViewControllers/ZVBlackRemoteViewController.h"
@@ -18,6 +21,28 @@
 #include "platform/ui/TestDriver.h"
 
 using benchhost::monotonicNow;
+
+// Taps the D-pad's OK `n` times and answers the time of each lift. Nothing is
+// formatted, written or allocated here between the taps, so the loop gets its
+// turn right after each lift; the room for the times is made before the first.
+static std::vector<double> tapOk(ui::Driver& d, platform::RunLoop& loop, int n) {
+  const ui::Point ok{160, 44 + 247};
+  std::vector<double> lifts(static_cast<std::size_t>(std::max(n, 0)));
+  for (double& lift : lifts) {
+    d.touchDown(ok);
+    d.idle();
+    lift = monotonicNow();
+    d.touchUp(ok);
+    loop.runFor(platform::seconds(0.01));
+  }
+  return lifts;
+}
+
+// One {"lift":T} line for each time, in tap order.
+static void printLifts(const std::vector<double>& lifts) {
+  for (double t : lifts) std::printf("{\"lift\":%.9f}\n", t);
+  std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -40,17 +65,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("taps ", 0) == 0) {
-      int n = std::stoi(line.substr(5));
-      ui::Point ok{160, 44 + 247};
-      for (int i = 0; i < n; ++i) {
-        d.touchDown(ok);
-        d.idle();
-        double t = monotonicNow();
-        d.touchUp(ok);
-        std::printf("{\"lift\":%.9f}\n", t);
-        loop.runFor(platform::seconds(0.01));
-      }
-      std::fflush(stdout);
+      printLifts(tapOk(d, loop, std::stoi(line.substr(5))));
     } else if (line.rfind("motion ", 0) == 0) {
       double s = std::stod(line.substr(7));
       auto panel = std::make_shared<ZVGameSensorViewController>();
